In the temple stretch of the story test, several checks on what Joe carries look only at the moment after a sentence. When an item is used up, the test confirms that its name is absent, which also holds if Joe never carried anything under that name. The tree sap, the torch, the sticky bat, the stone key and the crown should be checked on both sides of the sentence: what is spent is his before and gone after, and what is made is new to him and belongs to the expected item. A wrong name or a missing change should then fail the test.

The temple stretch plays sentences with `act` and then asks `carries` whether a name is among the things Joe has. `carries` looks the name up in the set of names of all carried items, so it answers only about the present moment and only about text. For an item that is gained this is a fair check. For an item that is used up it is weak, because the check sees an absence and does not itself establish that there was a presence first.

The crown shows this most clearly. Joe gives it to the guardian, the test expects the scene `c63b.CUT`, and then it expects `carries("crown")` to be false. Suppose the name in the game data were spelled differently from the literal. The set would not contain "crown" before the sentence or after it, and the check would pass even if Joe still held the item. As written, the check proves something only if the spelling is right, and these lines do not prove the spelling.

The same holds for "arm bone" and "mummy wrappings" where the torch is made. Both are expected to be gone after the sentence, and nothing next to that sentence shows that they were there before. No scene is checked for it either, so what Joe carries is the only evidence that the two items were joined at all.

A second weakness is that some items keep their number and change their name. `Inv::kBat` is the bat, then the sticky bat once the tree sap is on it, then the bat again after the knife. `Inv::kBitOfStone` and `Inv::kMakeshiftTorch` behave alike: the next sentence uses the same number under the new name. The present checks compare names only, so they would accept a "sticky bat" that sits on some other item number.

I therefore want one way of playing a sentence that states the whole exchange: which items are spent, which are made, each as a number with its name. Before the sentence, each spent item must be carried under its name and no made name may be carried. After it, each made item must be carried under its name and no spent name may be left. The sentence itself still goes through `act`, and its `Happened` result comes back, so the checks on scenes and speech stay as they are.

The number is tied to the name by reading the item record directly. An item counts as carried when its `name` field is above zero, which is the same rule that the fixture uses to build its set of carried names. The new lookup returns the object name in that case and an empty string otherwise. A failed comparison then prints the expected name beside the actual one, which tells far more than a false boolean.

The simplest alternative is to put an extra `EXPECT_TRUE(carries(...))` in front of each sentence. That would settle the spelling question, but it would not tie a name to an item number, and it would spread one exchange over as many as eight lines for the wrappings and the arm bone. It is also easy to forget one of the four sides when the next exchange is written. Stating both lists in the call makes an omission visible.

Another alternative is to compare the full set of carried names before and after, and to demand that exactly the listed names differ. That is stricter, but it claims that no sentence has a side effect on any other item. The lighter, for instance, takes part in two of these sentences, and whether its own name changes along the way still has to be checked. I prefer to assert what the story states and to leave unlisted items alone.

The helper can live inside `playTheTemple` as a lambda. It needs `logic()`, `carries` and `act`, which are protected members of the fixture, and a lambda inside the member function reaches them without any change to the shared header. The small struct for number and name can be local as well, since only this stretch uses it. If another stretch wants the same thing later, moving it into the fixture is a separate step.

Take the tree sap and the bat as an example. Today, after the sentence, the test asks for "sticky bat" present and for "bat" and "tree sap" absent. With the exchange stated in full, it first requires that `Inv::kTreeSap` reads "tree sap", that `Inv::kBat` reads "bat" and that "sticky bat" is not carried. Afterwards it requires that `Inv::kBat` reads "sticky bat" and that both old names are gone. A sticky bat under another number passes today and fails then.

Take a misspelled literal as the other example, say "crwn" for the crown. Today `carries("crwn")` is false after the gift, so the expectation passes. With the new form, the comparison before the gift sets "crwn" against whatever name `Inv::kCrown` is carried under and fails there. With the correct literal "crown", both sides match before the gift, and the name must be absent after it.

The order inside the helper matters where one number is both spent and made. For the torch, `Inv::kMakeshiftTorch` is spent as "makeshift torch" and made as "lit torch". The spent name has to be read before `act` and the new one after it, and the test for what is gone has to go by name and not by number, because the number is still carried. The same applies to the wrappings, which end as "rest of wrappings". Either list may also be empty: a pickup spends nothing, and the gift of the crown makes nothing.

The tree sap at the fountain belongs here because it comes, goes and comes again within a few sentences. Stating each step as an exchange shows that the second pickup really brings it back, and does not merely find it still there. The blue jewel stands between those steps, so I give it the same form. No existing expectation is lost, since a made item that reads the right name is by that fact carried, and each spent name is still expected to be absent.

What remains to be confirmed is a run on the real game data, since the test skips without it. The fixture can click an item only when it is in the inventory, so the spent items that a sentence clicks must be present beforehand. The names "arm bone", "mummy wrappings" and "crown" follow the same pattern as their constants and are probably right, but this is where they get a positive check in this stretch. If one is wrong, the failure will name the item number and show the true name, which is the purpose of the change.

@@ -12,6 +12,31 @@
 
 void QueenStory::playTheTemple() {
 	Happened h;
+	// An item by its number, with the name it goes by: some keep the number and change the name.
+	struct NamedItem {
+		int number;
+		std::string name;
+	};
+	// The name an item is carried under, empty when Joe does not carry it.
+	const auto nameOf = [&](int number) {
+		const int name = logic()->itemData(number)->name;
+		return name > 0 ? std::string(logic()->objectName((uint16)name)) : std::string();
+	};
+	// A sentence that uses items up or makes them: what is spent is Joe's before it and gone
+	// after it, what is made is new to him.
+	const auto trade = [&](uint16 verb, std::initializer_list<StorySubject> subjects,
+	                       std::initializer_list<NamedItem> spent, std::initializer_list<NamedItem> made) {
+		for (const NamedItem &i : spent)
+			EXPECT_EQ(i.name, nameOf(i.number)) << "item " << i.number << " before it is spent";
+		for (const NamedItem &i : made)
+			EXPECT_FALSE(carries(i.name.c_str())) << i.name << " is there before it is made";
+		const Happened done = act(verb, subjects);
+		for (const NamedItem &i : spent)
+			EXPECT_FALSE(carries(i.name.c_str())) << i.name << " is there after it is spent";
+		for (const NamedItem &i : made)
+			EXPECT_EQ(i.name, nameOf(i.number)) << "item " << i.number << " after it is made";
+		return done;
+	};
 	// The sarcophagus: a gnarled vine cut from it, and it moves aside to a way down.
 	h = act(kStoryUse, {item(Inv::kKnife), Obj::kSarcophagus});
 	EXPECT_TRUE(carries("gnarled vine"));
@@ -26,15 +51,11 @@
 	// Tree sap in the fountain's head lets the blue jewel out.
 	h = act(kStoryUse, {item(Inv::kKnife), Obj::kTreeSap});
 	EXPECT_TRUE(h.saidOne("That should do the trick"));
-	h = act(kStoryPickUp, {Obj::kTreeSap});
-	EXPECT_TRUE(carries("tree sap"));
-	h = act(kStoryUse, {item(Inv::kTreeSap), Obj::kFountainHead});
+	trade(kStoryPickUp, {Obj::kTreeSap}, {}, {{Inv::kTreeSap, "tree sap"}});
+	h = trade(kStoryUse, {item(Inv::kTreeSap), Obj::kFountainHead}, {{Inv::kTreeSap, "tree sap"}}, {});
 	EXPECT_TRUE(h.played("c51b.CUT"));
-	EXPECT_FALSE(carries("tree sap"));
-	h = act(kStoryPickUp, {Obj::kBlueJewel});
-	EXPECT_TRUE(carries("blue jewel"));
-	h = act(kStoryPickUp, {Obj::kTreeSap});
-	EXPECT_TRUE(carries("tree sap"));
+	trade(kStoryPickUp, {Obj::kBlueJewel}, {}, {{Inv::kBlueJewel, "blue jewel"}});
+	trade(kStoryPickUp, {Obj::kTreeSap}, {}, {{Inv::kTreeSap, "tree sap"}});
 	// Ian in his cage across the glowing pit; the stone disc prised out with the hand puppet.
 	h = act(kStoryWalkTo, {Obj::kDoorT10ToT26}, {"How do I get over to where", "Can I have a look at the", "How long have you been"});
 	ASSERT_EQ(100, logic()->currentRoom());
@@ -83,19 +104,16 @@
 	h = act(kStoryUse, {item(Inv::kPick), Obj::kHoleT8});
 	EXPECT_TRUE(h.played("c48c.CUT"));
 	EXPECT_TRUE(h.saidOne("Looks like I hit pay dirt!"));
-	h = act(kStoryUse, {item(Inv::kFlint), item(Inv::kLighter)});
-	EXPECT_FALSE(carries("flint"));
+	h = trade(kStoryUse, {item(Inv::kFlint), item(Inv::kLighter)}, {{Inv::kFlint, "flint"}}, {});
 	EXPECT_TRUE(h.saidOne("That should do the trick"));
 	h = act(kStoryWalkTo, {Obj::kHoleT8});
 	ASSERT_EQ(49, logic()->currentRoom());
-	h = act(kStoryUse, {item(Inv::kMummyWrappings), item(Inv::kArmBone)});
-	EXPECT_TRUE(carries("makeshift torch"));
-	EXPECT_TRUE(carries("rest of wrappings"));
-	EXPECT_FALSE(carries("arm bone"));
-	EXPECT_FALSE(carries("mummy wrappings"));
-	h = act(kStoryUse, {item(Inv::kLighter), item(Inv::kMakeshiftTorch)});
-	EXPECT_TRUE(carries("lit torch"));
-	EXPECT_FALSE(carries("makeshift torch"));
+	trade(kStoryUse, {item(Inv::kMummyWrappings), item(Inv::kArmBone)},
+	      {{Inv::kMummyWrappings, "mummy wrappings"}, {Inv::kArmBone, "arm bone"}},
+	      {{Inv::kMummyWrappings, "rest of wrappings"}, {Inv::kMakeshiftTorch, "makeshift torch"}});
+	trade(kStoryUse, {item(Inv::kLighter), item(Inv::kMakeshiftTorch)},
+	      {{Inv::kMakeshiftTorch, "makeshift torch"}},
+	      {{Inv::kMakeshiftTorch, "lit torch"}});
 	walkThrough({{Obj::kDoorT9ToT8, 48}, {Obj::kDoorT8ToT25, 99}, {Obj::kExitT25ToT5, 47}, {Obj::kStoneHandT5, 52}, {Obj::kDoorT11ToT12, 53}});
 	// The torch scares the snake away; Ian's lever, Ian talked into untying the cage.
 	h = act(kStoryUse, {item(Inv::kMakeshiftTorch), Obj::kSnake});
@@ -152,17 +170,14 @@
 	EXPECT_TRUE(h.saidOne("I can't see any way over there"));
 	h = act(kStoryWalkTo, {Obj::kDoorT11ToT9});
 	ASSERT_EQ(49, logic()->currentRoom());
-	h = act(kStoryUse, {item(Inv::kTreeSap), item(Inv::kBat)});
-	EXPECT_TRUE(carries("sticky bat"));
-	EXPECT_FALSE(carries("bat"));
-	EXPECT_FALSE(carries("tree sap"));
-	h = act(kStoryUse, {item(Inv::kBat), Obj::kGreenJewel});
+	trade(kStoryUse, {item(Inv::kTreeSap), item(Inv::kBat)},
+	      {{Inv::kTreeSap, "tree sap"}, {Inv::kBat, "bat"}},
+	      {{Inv::kBat, "sticky bat"}});
+	h = trade(kStoryUse, {item(Inv::kBat), Obj::kGreenJewel}, {}, {{Inv::kGreenJewel, "green jewel"}});
 	EXPECT_TRUE(h.played("c49b.CUT"));
-	EXPECT_TRUE(carries("green jewel"));
-	h = act(kStoryUse, {item(Inv::kKnife), item(Inv::kBat)});
-	EXPECT_TRUE(carries("bat"));
-	EXPECT_TRUE(carries("tree sap"));
-	EXPECT_FALSE(carries("sticky bat"));
+	h = trade(kStoryUse, {item(Inv::kKnife), item(Inv::kBat)},
+	          {{Inv::kBat, "sticky bat"}},
+	          {{Inv::kBat, "bat"}, {Inv::kTreeSap, "tree sap"}});
 	EXPECT_TRUE(h.saidOne("That should do the trick"));
 	walkThrough({{Obj::kDoorT9ToT11, 52}, {Obj::kDoorT11ToT14, 55}, {Obj::kDoorT14ToT13, 54}, {Obj::kExitT13ToT11, 52}});
 	h = act(kStoryLookAt, {Obj::kBodyT11});
@@ -188,14 +203,12 @@
 	ASSERT_EQ(47, logic()->currentRoom());
 	EXPECT_TRUE(h.played("c51a.CUT"));
 	EXPECT_TRUE(h.saidOne("Whoah, what a trip!"));
-	h = act(kStoryUse, {item(Inv::kTreeSap), item(Inv::kBitOfStone)});
-	EXPECT_TRUE(carries("sticky bit of stone"));
-	EXPECT_FALSE(carries("bit of stone"));
-	EXPECT_FALSE(carries("tree sap"));
-	h = act(kStoryUse, {item(Inv::kBitOfStone), item(Inv::kChunkOfRock)});
-	EXPECT_TRUE(carries("stone key"));
-	EXPECT_FALSE(carries("chunk of rock"));
-	EXPECT_FALSE(carries("sticky bit of stone"));
+	trade(kStoryUse, {item(Inv::kTreeSap), item(Inv::kBitOfStone)},
+	      {{Inv::kTreeSap, "tree sap"}, {Inv::kBitOfStone, "bit of stone"}},
+	      {{Inv::kBitOfStone, "sticky bit of stone"}});
+	trade(kStoryUse, {item(Inv::kBitOfStone), item(Inv::kChunkOfRock)},
+	      {{Inv::kBitOfStone, "sticky bit of stone"}, {Inv::kChunkOfRock, "chunk of rock"}},
+	      {{Inv::kStoneKey, "stone key"}});
 	walkThrough({{Obj::kStoneHandT5, 52}, {Obj::kDoorT11ToT12, 53}, {Obj::kDoorT12ToT24, 98}, {Obj::kDoorT24ToT11, 52}, {Obj::kDoorT11ToT13, 54}, {Obj::kExitT13ToT14, 55}, {Obj::kExitT14ToT23, 97}, {Obj::kDoorT23ToT15, 56}});
 	// The green jewel in the other eye, the stone key in the statue, the altar's way down to the
 	// dino rat.
@@ -238,9 +251,8 @@
 	h = act(kStoryTalkTo, {Obj::kGuardian}, {"Why can't you just give", "You still haven't told", "Tell me more about your", "What's so important about"});
 	EXPECT_EQ(std::vector<std::string>{"oracle3.DOG"}, h.talks);
 	EXPECT_TRUE(h.saidOne("Excuse me."));
-	h = act(kStoryGive, {item(Inv::kCrown), Obj::kGuardian});
+	h = trade(kStoryGive, {item(Inv::kCrown), Obj::kGuardian}, {{Inv::kCrown, "crown"}}, {});
 	EXPECT_TRUE(h.played("c63b.CUT"));
-	EXPECT_FALSE(carries("crown"));
 	EXPECT_TRUE(h.saidOne("I've got the \"key\" to my lineage right here!"));
 	h = act(kStoryPickUp, {Obj::kStoneWall});
 	EXPECT_TRUE(h.played("c63a.CUT"));
